In the edit-booking dialog, the lists of extra charges, extra discounts and owner expenses take key presses only for renaming, so adding or deleting an entry through its button means reaching for the mouse in the middle of typing. Let Insert, also on the keypad, do what the list's add button does, and Ctrl+Shift+Delete what its delete button does. This should work only while that side of the booking is open and the button is enabled. Text still open in a cell must be stored first, and if the cell refuses it, the button must not act. Other keys keep their present effect.

The KeyDown rows of `FormConnections` belong to three controls: `EXTRA_CHARGES`, `EXTRA_DISCOUNTS` and `OWNER_EXPENSES`. In `connectControl` the KeyDown case connects `KeyEventWatcher::keyDown` straight to `onKey`, and for these rows that means `OnKeyRename`. That handler serves the name column: it renames an entry, deletes it when the name is emptied, or writes the old name back. The commands to add and delete exist too, but as Click rows on buttons such as `EXTRA_DISCOUNTS__ADD` and `EXTRA_DISCOUNTS__DELETE`, and no key in the list leads to them.

The buttons are named after their list: list name plus `__ADD` or `__DELETE`. So a key pressed in a list is enough to find the button, and a small file-local table of key, modifiers and name suffix can serve all three lists. The struct `FormConnection` is declared in the header, which has to stay as it is, and a row can only hold a member function of `BookingCalc`. A new key handler in the table would therefore need a new declaration. A free function in this file, called from the KeyDown case before `onKey`, avoids that.

I press the button with `click()` instead of calling `OnButtonClick` with the button as sender. Clicking runs whatever is connected to the button, so key and mouse cannot drift apart. A disabled button should not swallow the key, so the function checks `isEnabled()` and reports the key as not handled when the button is missing or disabled. The key then goes to `onKey` as it does today.

The key choice matters because these cells are edited in place. A line edit already gives a meaning to Delete, to Shift+Delete as cut and to Ctrl+Delete as erasing to the end of a word, and taking any of those would remove a whole entry when the user only wants to correct text. Ctrl+Shift+Delete is free, and its awkwardness suits a deletion. Plain Insert does nothing in a line edit, while Ctrl+Insert and Shift+Insert copy and paste, so the modifiers have to match exactly. The one exception is `Qt::KeypadModifier`, which I mask out so that the keypad's Insert counts as well.

A mouse click on the button would normally take the focus from an open cell editor, and a key press does not. If the button's command then refills the list, typed text could be lost. `StringGrid::commitOpenEditor()` stores that text as Enter does and returns false when the cell refuses it, so I call it first and click only when it succeeds. A refused text still counts as a handled key, because passing Ctrl+Shift+Delete on to the rename handler afterwards would make no sense. `TCheckStringGrid` derives from `StringGrid` and overrides this function, so one cast covers both.

Take Insert without modifiers in `EXTRA_CHARGES`. Today `keyDown` delivers `Qt::Key_Insert` to `OnKeyRename`, which probably ignores it, and no entry is added. With the shortcut, the function builds the name `EXTRA_CHARGES__ADD`, commits any open editor and clicks that button; `OnKeyRename` is not called. Return in the same list matches neither shortcut, so the function returns false and `OnKeyRename` receives the key and its modifiers unchanged.

The open and closed sides need no extra check. The shortcut lives in the connection of the KeyDown row, so `EXTRA_CHARGES` gets it only as a Guest row and `OWNER_EXPENSES` only as an Owner row. The connection still goes into `m_formConnections`, so it ends together with the others. The KeyUp rows of `PC_ADD_CHARGE` and `PC_DISCOUNT` keep using `onKey` directly.

A test should press Insert and Ctrl+Shift+Delete in each list and check that the matching button emits `clicked` once. It should also cover the keypad's Insert, a disabled button, a closed side, and Ctrl+Delete, which must not click the delete button. Another case should leave text open in a cell, press Insert and find the text stored, and then use a text that the cell refuses and expect no click. I still have to check that the selected entry stays current after the commit, because the delete button's command probably relies on it.

@@ -10,6 +10,47 @@
 #include "widgets/CheckStringGrid.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// A key that stands for one of the two buttons of a charge, discount or expense list; the button
+// is named after its list and the suffix.
+struct ListShortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *buttonSuffix;
+};
+
+// Delete alone, with Shift or with Ctrl edits the text of an open cell, so the deletion of a whole
+// entry takes both modifiers.
+const ListShortcut ListShortcuts[] = {
+    {Qt::Key_Insert, Qt::NoModifier, "__ADD"},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, "__DELETE"},
+};
+
+// Clicks the list's button that the key stands for. False when the key stands for none, or when
+// the button is missing or disabled: the key is then the caller's to handle.
+bool pressListButton(const QWidget *form, QWidget &list, int key, Qt::KeyboardModifiers shift)
+{
+    for (const ListShortcut &shortcut : ListShortcuts) {
+        // The keypad's keys count like the others.
+        if (key != shortcut.key || (shift & ~Qt::KeypadModifier) != shortcut.modifiers)
+            continue;
+        const QString name = list.objectName() + QString::fromUtf8(shortcut.buttonSuffix);
+        auto *button = qobject_cast<QAbstractButton *>(findControl(form, name));
+        if (!button || !button->isEnabled())
+            return false;
+        // The key leaves the focus in the list, so a text still open in a cell is stored first; a
+        // text the cell refuses stops the command.
+        auto *grid = qobject_cast<StringGrid *>(&list);
+        if (!grid || grid->commitOpenEditor())
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The handlers of the buttons, the key events and the owner's check grids join this table with
 // the commands behind them.
@@ -43,6 +84,7 @@
     {"EXTRA_DISCOUNTS__ADD", FormEvent::Click, &BookingCalc::OnButtonClick, nullptr, FormSide::Guest},
     {"EXTRA_DISCOUNTS__DELETE", FormEvent::Click, &BookingCalc::OnButtonClick, nullptr, FormSide::Guest},
     {"CLEANING_INCLUDED", FormEvent::Click, &BookingCalc::OnButtonClick, nullptr, FormSide::Guest},
+    // A KeyDown row also gives its list the keys of ListShortcuts, while its side is open.
     {"EXTRA_CHARGES", FormEvent::KeyDown, nullptr, nullptr, FormSide::Guest, &BookingCalc::OnKeyRename},
     {"EXTRA_DISCOUNTS", FormEvent::KeyDown, nullptr, nullptr, FormSide::Guest, &BookingCalc::OnKeyRename},
     {"PC_ADD_CHARGE", FormEvent::KeyUp, nullptr, nullptr, FormSide::Guest, &BookingCalc::OnValueExit},
@@ -91,7 +133,8 @@
 
 // Binds one table row to its control. The event decides which of the three handler pointers is
 // used, so a row must fill the one that fits its event: onControl for Exit and Click, onCell for
-// the two cell edits, onKey for the key events.
+// the two cell edits, onKey for the key events. A key pressed that stands for a button of its list
+// clicks that button and does not reach onKey.
 void BookingCalc::connectControl(const FormConnection &connection)
 {
     QWidget *control = findControl(m_form, QString::fromUtf8(connection.control));
@@ -142,11 +185,17 @@
         if (auto *grid = qobject_cast<TCheckStringGrid *>(control))
             m_formConnections.push_back(connectCommand(grid, &TCheckStringGrid::cellDataChanged, onCell));
         break;
-    case FormEvent::KeyDown:
+    case FormEvent::KeyDown: {
         // The key watcher works on any widget, so no cast is needed here. Key down is what the
-        // value lists use for renaming an entry.
-        m_formConnections.push_back(connectCommand(&KeyEventWatcher::of(*control), &KeyEventWatcher::keyDown, onKey));
-        break;
+        // value lists use for renaming an entry, and for the keys of their add and delete buttons.
+        const auto onListKey = [this, control, onKey](int key, Qt::KeyboardModifiers shift) {
+            if (!pressListButton(m_form, *control, key, shift))
+                onKey(key, shift);
+        };
+        m_formConnections.push_back(
+            connectCommand(&KeyEventWatcher::of(*control), &KeyEventWatcher::keyDown, onListKey));
+        break;
+    }
     case FormEvent::KeyUp:
         // On release, the edit already holds the text with the typed character, which OnValueExit
         // needs to read the number.
